The year requisites dialog pairs its text fields with their database columns in several separate lists: one for loading, one for pointing at problems and one for filling from the organization. Gathering the values for saving repeats the same fields once more. The lists differ in order and coverage, so a field that is added or renamed can easily be missed in one of them, and its value would then be lost without a message. State the pairing once and let these four operations follow it. What the user sees, what is stored and which fields each operation covers must stay as they are.

The dialog handles 18 text fields of the year, and four functions enumerate them independently. load pairs the 18 widgets with column names, and requisites copies the same 18 widgets into members of YearRequisites. problemFields maps 13 of them, plus the date, from column to widget. fillFromOrg pairs 13 widgets with columns of the organization row. Three of these lists spell out column names, so "ADDRESS" or "OKPO" stands in the code three times as a bare string.

Nothing ties the lists together. The order already differs: load has OKATO and OKTMO before OKONH, while requisites and fillFromOrg take okonh first. load has OKFS before OKOPF, and requisites has them the other way round. None of this is wrong today, because each entry is independent, but comparing two lists by eye is harder than it should be.

The failure I want to rule out is a silent one. Suppose a new field is given to load but forgotten in requisites. It shows its stored value and accepts typing, yet the YearRequisites that comes back holds an empty string for it. RowEdit writes only the fields whose value differs from what was declared as shown. If that baseline is also built through requisites, as it probably is, both sides are equally empty and the user's text is dropped without any error.

The opposite omission is just as quiet. A field missing from load appears empty although the row holds a value, and a user may type over data that they never saw. A field missing from problemFields only loses its pointer from the problem box. The compiler catches none of these cases, since each list is valid on its own.

I therefore describe each text field once, in a constant table kYearFields next to the top of the file. An entry holds the widget, the matching YearRequisites member, the column and a small set of uses. load and requisites walk the whole table, while problemFields and fillFromOrg walk it and skip the entries that lack their use. With that, loading a field and reading it back can no longer cover different sets.

The widget and the requisite are stored as pointers to members, not as plain pointers. The widgets belong to a dialog instance, so a file-level table cannot hold their addresses. A pointer to member lets the table be constexpr and be resolved through this when a function runs. The widget members are public in the class, as are the members of the YearRequisites struct, so a table in an anonymous namespace can name them without any change to the class declaration.

Building the table inside the dialog would be the obvious alternative, but it needs a new member or a helper function in the class, and it buys nothing. Replacing YearRequisites with a map keyed by column would remove the member pointer as well. However, yearFormProblems and years::requisiteValues take the struct, so that change would spread far beyond this dialog. A macro list would work too, but it is harder to read and to debug than an array of structs.

The coverage of the two partial lists has to survive exactly, so I check it field by field. The five address and contact fields and the codes OKPO, OKVED, OKATO and OKTMO are in both lists. OKONH, OKOGU, OKFS and OKOPF are copied from the organization but have no problem entry. ROSPRIR and the three fields about the official have a problem entry but are not copied. EDOC_ID is in neither. I use two named flags, Named and FromOrg, with Plain for the field that has neither, because two bare booleans at the end of a row would be easy to swap.

The date stays outside the table. documentDateField is a DateField and its requisite is a QDate, so an entry for it would need a second kind of pointer and a branch in each loop. It keeps its own line in load and in requisites, and problemFields inserts DOCUMENTDATE after the loop. The name, short name, INN and KPP also keep their own loop in load, since they are read from m_org and not from m_year.

Take a year row whose OKATO is "45286555000". Today load finds the pair okatoEdit and "OKATO" and puts that text into the field, and requisites assigns it to r.okato. With the table, one entry names okatoEdit, okato and "OKATO", so load puts the same text and requisites returns the same r.okato. An unset column goes through fieldText in both versions and shows as an empty field.

For the copy, take an organization with OKONH "14840" and a year with OKONH "90000" and EDOC_ID "A1". After the user confirms the question, the present list puts "14840" into okonhEdit and leaves documentIdEdit alone, because EDOC_ID is not in it. In the new loop the OKONH entry carries FromOrg and is copied, while the EDOC_ID entry is Plain and is skipped. The result is "14840" and "A1" either way.

One small difference remains: fillFromOrg now puts the codes in the table's order, so OKONH comes after OKATO and OKTMO instead of before them. Each put writes one widget from one column of m_org, and no entry reads what another wrote, so the final contents are the same. problemFields returns a QHash, which has no meaningful order, and the table follows load's present order exactly.

The table has a weakness of its own: all the text members of YearRequisites are QString, so an entry that pairs okfsEdit with okopf would still compile. A test should therefore load a year row with a distinct value in each text column and check that every member of requisites holds the value of its own column. Identical or empty values would hide a swap.

A second test should give the organization and the year different values, call fillFromOrg with the confirmation scripted, and check the 13 copied fields. It should also check that EDOC_ID, the authority, the official's fields and the date are untouched. The requisites dialogs' tests already call fillFromOrg and pickAuthority directly, so both fit there. The comments that explain which fields lack a problem entry or are not copied move to the flags or are reworded, so that they describe the table.

@@ -4,7 +4,9 @@
  * fields. requisites gathers the year fields into a YearRequisites, which acceptRequisites checks
  * with yearFormProblems and goOnDespite before saving it through m_year. fillFromOrg copies values
  * from the organization row read in load. The pick slots fill the OKATO/OKTMO, OKOGU and authority
- * fields from picker dialogs.
+ * fields from picker dialogs. kYearFields names each text field of the year once, with its column
+ * and its member of YearRequisites; load, requisites, problemFields and fillFromOrg all go by it.
+ * The date is no text field and is handled beside the table.
  */
 #include "orgs/YearRequisitesDialog.h"
 
@@ -28,6 +30,48 @@
 #include <QVBoxLayout>
 
 using namespace formfields;
+
+namespace {
+
+// What a year field takes part in besides being loaded from its column and read back for saving.
+enum FieldUse : unsigned {
+    Plain = 0,
+    Named = 1,   // a problem may name its column: problemFields gives the widget
+    FromOrg = 2, // fillFromOrg copies the organization's column of the same name into it
+};
+
+// One text field of the year.
+struct YearField {
+    QLineEdit *YearRequisitesDialog::*edit;
+    QString YearRequisites::*text;
+    const char *column; // in the year row; with FromOrg also in the organization row
+    unsigned uses;      // FieldUse values combined
+};
+
+// The members of YearRequisites are all texts, so the compiler does not notice a wrong pairing:
+// keep the three names of an entry in step.
+constexpr YearField kYearFields[] = {
+    {&YearRequisitesDialog::postcodeEdit, &YearRequisites::index, "ADDJ_INDEX", Named | FromOrg},
+    {&YearRequisitesDialog::localityEdit, &YearRequisites::address, "ADDRESS", Named | FromOrg},
+    {&YearRequisitesDialog::streetEdit, &YearRequisites::street, "ADDJ_STREET", Named | FromOrg},
+    {&YearRequisitesDialog::phoneEdit, &YearRequisites::phone, "PHONENUMBER", Named | FromOrg},
+    {&YearRequisitesDialog::directorEdit, &YearRequisites::director, "DIRECTOR", Named | FromOrg},
+    {&YearRequisitesDialog::documentIdEdit, &YearRequisites::edocId, "EDOC_ID", Plain},
+    {&YearRequisitesDialog::authorityEdit, &YearRequisites::authority, "ROSPRIR", Named},
+    {&YearRequisitesDialog::okpoEdit, &YearRequisites::okpo, "OKPO", Named | FromOrg},
+    {&YearRequisitesDialog::okvedEdit, &YearRequisites::okved, "OKVED", Named | FromOrg},
+    {&YearRequisitesDialog::okatoEdit, &YearRequisites::okato, "OKATO", Named | FromOrg},
+    {&YearRequisitesDialog::oktmoEdit, &YearRequisites::oktmo, "OKTMO", Named | FromOrg},
+    {&YearRequisitesDialog::okonhEdit, &YearRequisites::okonh, "OKONH", FromOrg},
+    {&YearRequisitesDialog::okoguEdit, &YearRequisites::okogu, "OKOGU", FromOrg},
+    {&YearRequisitesDialog::okfsEdit, &YearRequisites::okfs, "OKFS", FromOrg},
+    {&YearRequisitesDialog::okopfEdit, &YearRequisites::okopf, "OKOPF", FromOrg},
+    {&YearRequisitesDialog::preparerPostEdit, &YearRequisites::compilerPost, "COMPILEDFORMPOST", Named},
+    {&YearRequisitesDialog::preparerNameEdit, &YearRequisites::compilerName, "COMPILEDFORMNAME", Named},
+    {&YearRequisitesDialog::preparerPhoneEdit, &YearRequisites::compilerPhone, "COMPILERPHONE", Named},
+};
+
+} // namespace
 
 // Both RowEdit members start from the row shapes given by orgs::requisitesRow and years::row; load
 // fills them.
@@ -109,23 +153,14 @@
     load();
 }
 
-// documentIdEdit, the OKONH, OKOGU, OKFS and OKOPF codes and the four organization fields have no
-// entry, so a problem on those columns finds no widget here.
+// The fields marked Named and the date. A problem on any other column, such as EDOC_ID or one of
+// the four organization fields, finds no widget here.
 QHash<QString, QWidget *> YearRequisitesDialog::problemFields() const {
-    return {{QStringLiteral("ADDJ_INDEX"), postcodeEdit},
-            {QStringLiteral("ADDRESS"), localityEdit},
-            {QStringLiteral("ADDJ_STREET"), streetEdit},
-            {QStringLiteral("PHONENUMBER"), phoneEdit},
-            {QStringLiteral("DIRECTOR"), directorEdit},
-            {QStringLiteral("OKPO"), okpoEdit},
-            {QStringLiteral("OKVED"), okvedEdit},
-            {QStringLiteral("OKATO"), okatoEdit},
-            {QStringLiteral("OKTMO"), oktmoEdit},
-            {QStringLiteral("COMPILEDFORMPOST"), preparerPostEdit},
-            {QStringLiteral("COMPILEDFORMNAME"), preparerNameEdit},
-            {QStringLiteral("COMPILERPHONE"), preparerPhoneEdit},
-            {QStringLiteral("DOCUMENTDATE"), documentDateField},
-            {QStringLiteral("ROSPRIR"), authorityEdit}};
+    QHash<QString, QWidget *> widgets;
+    for (const YearField &field : kYearFields)
+        if (field.uses & Named) widgets.insert(QLatin1String(field.column), this->*field.edit);
+    widgets.insert(QStringLiteral("DOCUMENTDATE"), documentDateField);
+    return widgets;
 }
 
 void YearRequisitesDialog::load() {
@@ -136,26 +171,8 @@
     for (const auto &[edit, field] :
          {std::pair{nameEdit, "NAME"}, {shortNameEdit, "SNAME"}, {innEdit, "INN"}, {kppEdit, "KPP"}})
         put(edit, fieldText(m_org.value(QLatin1String(field))));
-    const std::pair<QLineEdit *, const char *> fields[] = {{postcodeEdit, "ADDJ_INDEX"},
-                                                           {localityEdit, "ADDRESS"},
-                                                           {streetEdit, "ADDJ_STREET"},
-                                                           {phoneEdit, "PHONENUMBER"},
-                                                           {directorEdit, "DIRECTOR"},
-                                                           {documentIdEdit, "EDOC_ID"},
-                                                           {authorityEdit, "ROSPRIR"},
-                                                           {okpoEdit, "OKPO"},
-                                                           {okvedEdit, "OKVED"},
-                                                           {okatoEdit, "OKATO"},
-                                                           {oktmoEdit, "OKTMO"},
-                                                           {okonhEdit, "OKONH"},
-                                                           {okoguEdit, "OKOGU"},
-                                                           {okfsEdit, "OKFS"},
-                                                           {okopfEdit, "OKOPF"},
-                                                           {preparerPostEdit, "COMPILEDFORMPOST"},
-                                                           {preparerNameEdit, "COMPILEDFORMNAME"},
-                                                           {preparerPhoneEdit, "COMPILERPHONE"}};
-    for (const auto &[edit, field] : fields)
-        put(edit, fieldText(m_year.value(QLatin1String(field))));
+    for (const YearField &field : kYearFields)
+        put(this->*field.edit, fieldText(m_year.value(QLatin1String(field.column))));
     // The date goes through the date field rather than the text loop; a null value converts to an
     // invalid QDate.
     documentDateField->setDate(m_year.value(QStringLiteral("DOCUMENTDATE")).toDate());
@@ -167,24 +184,8 @@
 // Takes every year field as it stands, untrimmed; the four organization fields are not part of it.
 YearRequisites YearRequisitesDialog::requisites() const {
     YearRequisites r;
-    r.index = postcodeEdit->text();
-    r.address = localityEdit->text();
-    r.street = streetEdit->text();
-    r.phone = phoneEdit->text();
-    r.director = directorEdit->text();
-    r.edocId = documentIdEdit->text();
-    r.authority = authorityEdit->text();
-    r.okpo = okpoEdit->text();
-    r.okved = okvedEdit->text();
-    r.okonh = okonhEdit->text();
-    r.okato = okatoEdit->text();
-    r.oktmo = oktmoEdit->text();
-    r.okogu = okoguEdit->text();
-    r.okopf = okopfEdit->text();
-    r.okfs = okfsEdit->text();
-    r.compilerPost = preparerPostEdit->text();
-    r.compilerName = preparerNameEdit->text();
-    r.compilerPhone = preparerPhoneEdit->text();
+    for (const YearField &field : kYearFields)
+        r.*field.text = (this->*field.edit)->text();
     r.documentDate = documentDateField->date();
     return r;
 }
@@ -211,16 +212,11 @@
             QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // The current organization's requisites, as the organization page shows them.
-    const std::pair<QLineEdit *, const char *> copies[] = {
-        {postcodeEdit, "ADDJ_INDEX"}, {localityEdit, "ADDRESS"},  {streetEdit, "ADDJ_STREET"},
-        {phoneEdit, "PHONENUMBER"},   {directorEdit, "DIRECTOR"}, {okpoEdit, "OKPO"},
-        {okvedEdit, "OKVED"},         {okonhEdit, "OKONH"},       {okatoEdit, "OKATO"},
-        {oktmoEdit, "OKTMO"},         {okoguEdit, "OKOGU"},       {okfsEdit, "OKFS"},
-        {okopfEdit, "OKOPF"}};
-    // Copies from m_org as read in load, not from a fresh read. EDOC_ID, the authority, the
-    // official's fields and the date keep their values.
-    for (const auto &[to, field] : copies)
-        put(to, fieldText(m_org.value(QLatin1String(field))));
+    // Copies from m_org as read in load, not from a fresh read. The fields without FromOrg
+    // (EDOC_ID, the authority, the official's fields) and the date keep their values.
+    for (const YearField &field : kYearFields)
+        if (field.uses & FromOrg)
+            put(this->*field.edit, fieldText(m_org.value(QLatin1String(field.column))));
 }
 
 void YearRequisitesDialog::pickOkato() {
